In the completed deliveries list, a cancelled delivery is marked by the colour of its sale-number cell, and nothing on that cell says whether the store or the agency cancelled it. Users who cannot tell the colours apart, or who use a screen reader, miss this. Hovering over a cell also gives no help.

Please give data rows explanatory text, on hover and for assistive technology: who cancelled, status codes in words, payment methods when asked and used differ, the full approval and address details, and the times behind the elapsed minutes. Existing colours must stay as they are.

The model answers `BackgroundRole` and `ForegroundRole` for the sale-number cell by reading the row's `ColStatus` cell as a number. Status 4 gives the store-cancel background, status 6 gives the agency-cancel background, and both give white text. Those two brushes are the whole message on that cell. A tooltip request or an accessible-description request falls through to `default:` and comes back as an invalid `QVariant`, so neither the mouse nor a screen reader gets anything more.

That is a real gap, because the colours are a private code. Someone who does not know that blue means the store and orange means the agency cannot learn it from the cell. The words already exist, since `StatusText` in the rules header turns "1", "4" and "6" into completed, cancelled by the store and cancelled by the agency. The model only has to offer them under the roles that Qt asks for.

Qt's item delegates ask for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the model answers both, the view needs no event handling of its own. This also matches the way the header describes the class: colours come as role data, so the view needs no widget per cell. Putting the texts in the dialog would mean reading the status a second time outside the model, and the two readings could drift apart.

I want one function that decides what a data cell has to say, with both roles built on its result. `CellDescription` takes the row's cells and a column, and returns plain text or an empty string. It lives in the anonymous namespace because it needs nothing from the model except the row, so the class declaration stays as it is.

For the sale-number cell, the description must agree with the colour in every case. Today the background and the foreground each convert the status cell themselves and compare it with the literals 4 and 6. A third copy for the description would be one too many, so I move the conversion into `RowStatus` and give the two codes names. `RowStatus` keeps the cast to `int`, so the brushes are chosen by the same value as before. The description passes that number to `StatusText`, which means a coloured cell and its words come from one reading.

The status column is slightly different, because there the bare code is the cell's text and every known code deserves its word, including "1". I pass the cell itself to `StatusText` and compare the result with the cell. Another code comes back as it is, according to the header, so a description that merely repeats the cell is suppressed.

Payment needs a condition too. Each of the two payment cells already shows its own method, so repeating it helps nobody. What is easy to miss is a delivery that was asked for one way and paid another. When the two texts differ, both cells describe both columns, each line labelled with its header from `CompletedHeaders()`. When they are equal, there is no description.

The approval cells, the address cells and the elapsed minutes each make more sense beside related cells of the same row. Hovering over any of the three approval columns gives the approval number, date and summary together, and any of the three address columns gives all three address parts. These are also the texts most likely to be clipped in a narrow column. The elapsed cell gives the requested and completed times that the minutes are probably worked out from. `LabelledCells` leaves out empty cells, so a row without a completion time shows just the requested time, which also hints at why the minutes may be blank.

Take a row with sale number "1001" and status "4". Under the present code its background is the store-cancel colour, its text is white, and `ToolTipRole` gives an invalid value. With the change the two brushes are the same, `AccessibleDescriptionRole` gives the result of `StatusText("4")`, and the tooltip gives those words wrapped in a paragraph. The same row with status "1" still has no brush on the sale-number cell and no description there, while its status cell gets the word for completed.

Now take a row whose asked payment is "카드" and whose used payment is "현금". At present the asked cell has the card background, the used cell has none, and neither offers a tooltip. With the change both cells give two lines, the asked header with "카드" and the used header with "현금". If both cells hold "카드", the background still applies to both and the description stays invalid, so no tooltip appears.

The tooltip needs a little care with its format. Qt guesses whether a tooltip is rich text, and an address is free text that may contain characters such as "<" or "&". A plain-text tooltip also does not wrap, so a long address becomes one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, turns the newlines into breaks and lets the tooltip wrap. The accessible description must stay plain, because a screen reader should not be handed tags. That is the one difference between the two roles, and it needs the `QTextDocument` header, which belongs to the same Qt module as `QBrush`.

Cells outside the data rows have no single delivery to describe, so the new case returns an invalid value unless `dataRow` is true, just as the background does. An empty description also becomes an invalid value rather than an empty string, which keeps "nothing to say" the same for every caller. The text is built on request, so loading a page costs nothing extra, and a hover joins at most three short cells.

A test should pin the sale-number descriptions for statuses 4, 6 and 1 next to the brushes, so that words and colours cannot separate later. It should also cover equal and differing payments, an elapsed cell with a missing completion time, and an address containing "<", which must be escaped in the tooltip and untouched in the accessible description. Finally, the totals row should give an invalid value for both roles. The history export takes its header text through `headerData`, which this work has no reason to touch.

@@ -4,12 +4,17 @@
  * always the last row. setPage and clear reset the model and rebuild the totals texts. data()
  * first decides whether a row is the totals row, a data row or the filler, then answers each role
  * from that. Number columns stay raw text: NumberText formats them for display and CellNumber
- * turns them into values for sorting.
+ * turns them into values for sorting. Data-row cells that need explaining (cancel colours, status
+ * codes, differing payments, approvals, addresses, elapsed minutes) also carry a description,
+ * served as the tooltip and as the accessible description.
  */
 #include "history/completed_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+#include <initializer_list>
 
 using namespace history;
 
@@ -21,6 +26,63 @@
 const QColor kPrepaidColour(0, 255, 0);
 const QColor kStoreCancelColour(0, 128, 192);
 const QColor kAgencyCancelColour(255, 128, 64);
+
+// Status codes of a cancelled delivery, as the ColStatus cell holds them.
+constexpr int kStoreCancelStatus = 4;
+constexpr int kAgencyCancelStatus = 6;
+
+// The status code of a data row, read from its ColStatus cell as a number.
+int RowStatus(const QStringList &cells) {
+    return static_cast<int>(CellNumber(cells.at(ColStatus)));
+}
+
+bool IsCancelStatus(int status) {
+    return status == kStoreCancelStatus || status == kAgencyCancelStatus;
+}
+
+// One "header: text" line per given column, in the given order; empty cells are left out.
+QString LabelledCells(const QStringList &cells, std::initializer_list<int> cols) {
+    QStringList lines;
+    for (int col : cols) {
+        if (!cells.at(col).isEmpty())
+            lines << CompletedHeaders().at(col) + QStringLiteral(": ") + cells.at(col);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The plain text that explains a data-row cell; empty when the cell needs no explaining.
+QString CellDescription(const QStringList &cells, int col) {
+    switch (col) {
+    case ColSaleNo: {
+        // Says in words what the cancel colour of this cell means.
+        const int status = RowStatus(cells);
+        return IsCancelStatus(status) ? StatusText(QString::number(status)) : QString();
+    }
+    case ColStatus: {
+        // StatusText gives an unknown code back as it is, which would only repeat the cell.
+        const QString words = StatusText(cells.at(ColStatus));
+        return words == cells.at(ColStatus) ? QString() : words;
+    }
+    case ColPaymentAsked:
+    case ColPaymentUsed:
+        // Only a delivery paid another way than asked is worth pointing out.
+        if (cells.at(ColPaymentAsked) == cells.at(ColPaymentUsed))
+            return {};
+        return LabelledCells(cells, {ColPaymentAsked, ColPaymentUsed});
+    case ColApprovalNo:
+    case ColApprovalDate:
+    case ColApprovalSummary:
+        return LabelledCells(cells, {ColApprovalNo, ColApprovalDate, ColApprovalSummary});
+    case ColAddr1:
+    case ColAddr2:
+    case ColAddr3:
+        return LabelledCells(cells, {ColAddr1, ColAddr2, ColAddr3});
+    case ColElapsed:
+        return LabelledCells(cells, {ColRequested, ColCompleted});
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -113,24 +175,32 @@
             if (text == PaymentText(Payment::Prepaid))
                 return QBrush(kPrepaidColour);
         } else if (col == ColSaleNo) {
-            // Status is read from this row's ColStatus cell as a number: 4 picks the store-cancel
-            // colour and 6 the agency-cancel colour.
-            const int status = static_cast<int>(CellNumber(page_.rows.at(row).at(ColStatus)));
-            if (status == 4)
+            // CellDescription gives the words for these two colours from the same status.
+            const int status = RowStatus(page_.rows.at(row));
+            if (status == kStoreCancelStatus)
                 return QBrush(kStoreCancelColour);
-            if (status == 6)
+            if (status == kAgencyCancelStatus)
                 return QBrush(kAgencyCancelColour);
         }
         return {};
     case Qt::ForegroundRole:
         // White text is used exactly where BackgroundRole paints a cancel colour on the
         // sale-number cell.
-        if (dataRow && col == ColSaleNo) {
-            const int status = static_cast<int>(CellNumber(page_.rows.at(row).at(ColStatus)));
-            if (status == 4 || status == 6)
-                return QBrush(Qt::white);
-        }
-        return {};
+        if (dataRow && col == ColSaleNo && IsCancelStatus(RowStatus(page_.rows.at(row))))
+            return QBrush(Qt::white);
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!dataRow)
+            return {};
+        const QString description = CellDescription(page_.rows.at(row), col);
+        if (description.isEmpty())
+            return {};
+        if (role == Qt::AccessibleDescriptionRole)
+            return description;
+        // As rich text a long tooltip wraps, and markup characters in a cell show as they are.
+        return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+    }
     default:
         return {};
     }
